In `main`, the `dfc` and `template` commands each carry their own copy of reading the input file, reporting that it cannot be read, and writing the output. A change to that shared handling has to be made twice, and the two copies can drift apart. Have it stand once for both commands, with the accepted command lines, messages, exit statuses and written bytes unchanged.

Both commands in `main` follow the same course: read `args[1]`, turn the text into bytes, and write those bytes to `args[2]`. Today each branch spells out the whole course. The `readText` call with its "cannot read " message stands in both, once filling `listing` and once filling `source`, and each branch ends in its own `writeOut(args[2], ...)`. Only the middle step really differs: `encodeDefinitionListing` for a listing, and `compileTemplate` followed by `PackRecord` for a template. If the wording of the read failure or the handling of the output changes, both branches have to be found and kept in step.

I name the two command-line tests `isDefinitions` and `isTemplate`, and let `main` print the usage and return 2 at once when neither holds. After that point `args[1]` and `args[2]` exist for either command, so one read can precede the conversion and one `writeOut` can follow it. The branches only fill a common `bytes` vector. The conditions themselves stay as they are, so the comment about the exact shapes and about `args[4]` and `args[6]` remains true.

The alternative is a helper that takes the conversion as a callable. It fits less well, because the failures are not uniform: a listing or template error is prefixed with `args[1]`, while "the template password is too short" has no path in front. The callable would have to build complete messages itself or signal which kind of failure it met, and that is more machinery than two branches need. Keeping the branches in `main` lets each one return through `fail` with the text it uses now.

The order of steps matters, because the usage check must come before any access to `args[1]`. With `dfc list.txt` there are two arguments, so neither condition holds. The present code falls through both branches to the usage text and returns 2, and the new code prints the same text and returns 2 before it opens anything. With `dfc missing.txt out.dfc`, where `missing.txt` does not exist, the present first branch passes "cannot read missing.txt" to `fail`. The shared read passes the same string, and it does so for a template source as well. In both versions a conversion failure returns before `writeOut`, so the output path is not touched. `PackRecord` still works on the very vector that is written afterwards. The definition branch now copies the encoded bytes into `bytes`, which costs little for files of this sort.

Nothing outside `main` has to change. A test would best run the tool itself and pin down the usage status for a wrong argument count, the read failure for each command, and the unprefixed password message. It should also check that a valid listing still produces exactly the bytes that `encodeDefinitionListing` returns.

@@ -54,32 +54,35 @@
     // Only these exact shapes are accepted: the template command needs exactly seven words, with
     // the password option before the definitions option, so args[4] is the password and args[6]
     // the definitions folder.
-    if (args.size() == 3 && args[0] == "dfc") {
-        std::string listing;
-        if (!readText(args[1], listing))
-            return fail("cannot read " + args[1]);
+    const bool isDefinitions = args.size() == 3 && args[0] == "dfc";
+    const bool isTemplate =
+        args.size() == 7 && args[0] == "template" && args[3] == "--password" && args[5] == "--definitions";
+    if (!isDefinitions && !isTemplate) {
+        std::cerr << "usage: panlink-datatool dfc LISTING OUT\n"
+                     "       panlink-datatool template SOURCE OUT --password TEXT --definitions FOLDER\n";
+        return 2;
+    }
+    // Both commands read args[1] and write args[2]; only the conversion between them differs.
+    std::string source;
+    if (!readText(args[1], source))
+        return fail("cannot read " + args[1]);
+    std::vector<uint8_t> bytes;
+    if (isDefinitions) {
         std::string problem;
-        const auto bytes = encodeDefinitionListing(listing, problem);
-        if (!bytes)
+        const auto encoded = encodeDefinitionListing(source, problem);
+        if (!encoded)
             return fail(args[1] + ": " + problem);
-        return writeOut(args[2], *bytes);
-    }
-    if (args.size() == 7 && args[0] == "template" && args[3] == "--password" && args[5] == "--definitions") {
-        std::string source;
-        if (!readText(args[1], source))
-            return fail("cannot read " + args[1]);
+        bytes = *encoded;
+    } else {
         const datatool::TemplateResult result = datatool::compileTemplate(source, args[6]);
         if (!result.record)
             return fail(args[1] + ": " + result.error);
         // The compiled record is copied into a byte vector; PackRecord is given that vector and
         // the same vector is what gets written.
-        std::vector<uint8_t> bytes(result.record->all().begin(), result.record->all().end());
+        bytes.assign(result.record->all().begin(), result.record->all().end());
         // Every status other than Ok is reported as a password that is too short.
         if (PackRecord(bytes, args[4]) != PackStatus::Ok)
             return fail("the template password is too short");
-        return writeOut(args[2], bytes);
     }
-    std::cerr << "usage: panlink-datatool dfc LISTING OUT\n"
-                 "       panlink-datatool template SOURCE OUT --password TEXT --definitions FOLDER\n";
-    return 2;
+    return writeOut(args[2], bytes);
 }
